The Lease cases leave much of a lease's behaviour unchecked. One comment says that a lease renewed from the moment of asking runs to 190 ms, but no check would notice a later end. Also unchecked are a lease that has not begun, a fresh beginning after an untaken gap, steady renewal in time, several gaps in a row, and an answer too old to help. Please cover these cases and pin the ends exactly. A lease that holds too long, or a gap that goes untold, lets two units believe they are master.

The two Lease cases here each build a clock at zero and a lease of 100 ms that reads it through a lambda. The first follows a lease past its end. The second takes an answer that was asked for in time and arrived late. They cover the main path, but several rules that the owner of a lease depends on are either stated in a comment without a check or not mentioned at all.

The clearest gap is in the second case. The question is asked at 90 ms, the answer is applied at 110 ms, and the checks then expect that the lease holds and that a gap of 10 ms is told. A lease counted from the question ends at 190 ms. A lease wrongly counted from the answer would end at 210 ms. At 110 ms both of them hold and both report 10 ms, so the present lines accept either one.

That difference matters because the master's right to act has to run out before another unit may take over. If the length were counted from the answer, a slow answer would extend the master's time by exactly the delay. In this example the extension is 20 ms. I therefore move the clock to 190 ms and expect the lease to hold, then go one tick further and expect that it does not.

The first case has a milder weakness of the same sort. It checks that the lease holds at exactly 600 ms and then jumps straight to 605 ms. A lease that went on holding for a few milliseconds too long would pass. I stop one tick after 600 ms, expect the lease to be over, and then go on by 5 ms less that tick. The clock still reads 605 ms afterwards, so the following check of a 5 ms gap keeps its meaning.

For the tick I use a PairTime::duration of one. It is the smallest step the clock type can express, so the check states the bound itself and not some chosen tolerance. Writing it as a count of nanoseconds would assume the resolution of the steady clock, and a whole millisecond would leave a small margin unchecked.

More cases would mean more copies of the clock and the lambda, so I put both into a small struct, Lease_by_hand. Each case binds its two members to the names now and lease, which lets the bodies of the two existing cases stay as they are. I prefer this to a gtest fixture. Tests in one suite must share their fixture class, so a fixture would change the kind of the Lease suite or force a new suite name, and neither gains anything here.

The struct starts its clock at one hour and not at zero. A lease that has not begun has its end at the epoch of the clock, and holds() accepts the end itself, so at time zero such a lease would count as holding. That is an artefact of an artificial clock, and the new case should not run into it. The existing cases only use differences from their starting point, so their figures remain right.

The lambda in the struct captures this, which would be dangerous if the struct were copied, because the copy's lease would read the clock of the first one. Lease contains an atomic, so neither it nor the struct can be copied, and that mistake does not compile. Declaring now before lease also means that the clock has its value before the lease is constructed.

With that in place, I first cover the beginning. A lease that was never begun must not hold, and once it begins it must not report the time before as a gap. Then I let a lease run over by 50 ms, renew it at 150 ms and begin it again without taking the gap. The new beginning has to forget the 50 ms, because begin() stands for a fresh start after a time without any lease.

Next comes the ordinary course, which should be silent. Ten renewals follow each other at 90 ms, and one more comes after the full 100 ms, at the very end of the lease. The lease holds before each of them and no gap is told at the end. The last renewal is the interesting one, because a comparison that treated the exact end as over would make a healthy master doubt itself.

Several gaps between two questions need a rule as well, and the longest one is what counts. With overruns of 10 ms and then 30 ms, the expected answer is 30 ms, and it is the same with 30 ms first. Running both orders separates the maximum from two plausible mistakes: keeping the latest gap fails when the longer one comes first, and keeping the earliest fails when it comes second. A sum would give 40 ms and fail in both.

A gap can also still be open when the owner asks. In that case a lease is renewed at 120 ms, 20 ms late, and therefore ends at 220 ms. At 225 ms the remembered 20 ms outweighs the running 5 ms and is told first. Asking again gives the 5 ms, since the remembered gap has been taken. At 270 ms the running gap has grown to 50 ms, and that is the answer.

The last case is an answer that is too old. It was asked for at 50 ms and is applied at 170 ms, so the renewed lease ends at 150 ms and is over on arrival. It must not hold, and the gap is the 70 ms since the old end at 100 ms. A renewal from 170 ms then makes the lease hold again and tells another 20 ms, counted from the end at 150 ms, and after that nothing.

All these figures follow from how begin(), renew() and take_gap() compute the end and the gap, so the cases should pass with Lease as it stands, and Lease itself needs no change. I leave out a case with real threads, although any thread may call holds(), because its outcome would depend on scheduling. The comment in Pair_of_two about the clock moved by hand now points to the struct that owns that clock.

@@ -23,7 +23,7 @@
     // switch-over and without the cluster engine. Each test also checks what the clients are told,
     // as a string of event letters. Pair_of_two starts node 1 500 ms ahead so that it is master.
     // It then waits until node 2 is a standby in REALTIME and takes the events of both, so each
-    // test sees only its own. Lease is tested directly, with a clock that the test moves by hand.
+    // test sees only its own. Lease is tested directly, with the clock of Lease_by_hand.
     Pair_of_two()
     {
         world.start(1);
@@ -48,6 +48,17 @@
 using Pair_split = Pair_of_two;
 using Pair_force_switchover = Pair_of_two;
 using Pair_engine = Pair_of_two;
+
+/// A lease of 100 ms and its clock, which stands still until the test moves it.
+struct Lease_by_hand {
+    /// The shortest time that the clock can tell.
+    static constexpr platform::PairTime::duration tick{1};
+
+    // Not at zero, where a lease that has not begun has its end. The lease reads the time through
+    // the lambda, so moving now is all that a test needs to do.
+    platform::PairTime now{std::chrono::hours(1)};
+    platform::Lease lease{milliseconds(100), [this] { return now; }};
+};
 
 } // namespace
 
@@ -333,11 +344,33 @@
     }
 }
 
+TEST(Lease, does_not_hold_before_it_has_begun)
+{
+    Lease_by_hand hand;
+    auto &[now, lease] = hand;
+    EXPECT_FALSE(lease.holds());
+    lease.begin(now);
+    EXPECT_TRUE(lease.holds());
+    EXPECT_LE(lease.take_gap().count(), 0) << "the time before the beginning is no gap";
+}
+
+TEST(Lease, a_new_beginning_forgets_the_gap_before_it)
+{
+    Lease_by_hand hand;
+    auto &[now, lease] = hand;
+    lease.begin(now);
+    // The lease ends at 100 ms and is renewed at 150 ms. Nobody takes the gap of 50 ms.
+    now += milliseconds(150);
+    lease.renew(now);
+    lease.begin(now);
+    EXPECT_TRUE(lease.holds());
+    EXPECT_LE(lease.take_gap().count(), 0);
+}
+
 TEST(Lease, holds_until_its_end_and_tells_that_it_was_over)
 {
-    // The lease reads the time through the lambda, so moving now is all the test needs to do.
-    platform::PairTime now{};
-    platform::Lease lease(milliseconds(100), [&] { return now; });
+    Lease_by_hand hand;
+    auto &[now, lease] = hand;
     now += milliseconds(500);
     // Begun at 500 ms with a length of 100 ms, the lease ends at 600 ms.
     lease.begin(now);
@@ -345,7 +378,10 @@
     // At exactly 600 ms the lease still holds and no gap is waiting.
     EXPECT_TRUE(lease.holds());
     EXPECT_LE(lease.take_gap().count(), 0);
-    now += milliseconds(5);
+    // The very next moment is past the end.
+    now += Lease_by_hand::tick;
+    EXPECT_FALSE(lease.holds());
+    now += milliseconds(5) - Lease_by_hand::tick;
     EXPECT_FALSE(lease.holds());
     // At 605 ms the lease is over, and the gap is the 5 ms past its end.
     EXPECT_EQ(lease.take_gap(), milliseconds(5));
@@ -357,11 +393,45 @@
     EXPECT_LE(lease.take_gap().count(), 0);
 }
 
+TEST(Lease, renewed_in_time_it_leaves_no_gap)
+{
+    Lease_by_hand hand;
+    auto &[now, lease] = hand;
+    lease.begin(now);
+    for (int round = 0; round < 10; ++round) {
+        now += milliseconds(90);
+        EXPECT_TRUE(lease.holds());
+        lease.renew(now);
+    }
+    // The last renewal comes at the very end of the lease, which is still in time.
+    now += lease.length();
+    EXPECT_TRUE(lease.holds());
+    lease.renew(now);
+    EXPECT_LE(lease.take_gap().count(), 0);
+}
+
+TEST(Lease, tells_the_longest_of_several_gaps_once)
+{
+    // Gaps of 10 and 30 ms, in both orders: neither the first nor the last one counts as such.
+    for (const milliseconds first : {milliseconds(10), milliseconds(30)}) {
+        const milliseconds second = milliseconds(40) - first;
+        Lease_by_hand hand;
+        auto &[now, lease] = hand;
+        lease.begin(now);
+        now += lease.length() + first;
+        lease.renew(now);
+        now += lease.length() + second;
+        lease.renew(now);
+        EXPECT_EQ(lease.take_gap(), milliseconds(30));
+        EXPECT_LE(lease.take_gap().count(), 0);
+    }
+}
+
 // The answer was asked for in time and came late: what others saw in between has happened.
 TEST(Lease, an_end_that_somebody_can_have_seen_is_told_although_it_was_renewed)
 {
-    platform::PairTime now{};
-    platform::Lease lease(milliseconds(100), [&] { return now; });
+    Lease_by_hand hand;
+    auto &[now, lease] = hand;
     lease.begin(now);
     // The answer was asked for at 90 ms, before the end at 100 ms, but it is applied at 110 ms.
     const auto asked = now + milliseconds(90);
@@ -372,6 +442,46 @@
     lease.renew(asked);
     EXPECT_TRUE(lease.holds());
     EXPECT_EQ(lease.take_gap(), milliseconds(10));
+    EXPECT_LE(lease.take_gap().count(), 0);
+    // The end is 190 ms, counted from the question, and not 210 ms, counted from the answer.
+    now += milliseconds(80);
+    EXPECT_TRUE(lease.holds());
+    now += Lease_by_hand::tick;
+    EXPECT_FALSE(lease.holds());
+}
+
+TEST(Lease, a_gap_that_goes_on_is_told_once_it_is_the_longer_one)
+{
+    Lease_by_hand hand;
+    auto &[now, lease] = hand;
+    lease.begin(now);
+    // Renewed at 120 ms, 20 ms late, the lease ends at 220 ms.
+    now += milliseconds(120);
+    lease.renew(now);
+    // At 225 ms it is over for 5 ms, which is less than the gap before.
+    now += milliseconds(105);
+    EXPECT_FALSE(lease.holds());
+    EXPECT_EQ(lease.take_gap(), milliseconds(20));
+    // The gap before has been taken, the present one goes on and grows to 50 ms at 270 ms.
+    EXPECT_EQ(lease.take_gap(), milliseconds(5));
+    now += milliseconds(45);
+    EXPECT_EQ(lease.take_gap(), milliseconds(50));
+}
+
+TEST(Lease, an_answer_older_than_its_length_does_not_make_it_hold)
+{
+    Lease_by_hand hand;
+    auto &[now, lease] = hand;
+    lease.begin(now);
+    // Asked for at 50 ms and applied at 170 ms, the answer moves the end to 150 ms only.
+    const auto asked = now + milliseconds(50);
+    now += milliseconds(170);
+    lease.renew(asked);
+    EXPECT_FALSE(lease.holds());
+    EXPECT_EQ(lease.take_gap(), milliseconds(70)) << "since the old end at 100 ms";
+    lease.renew(now);
+    EXPECT_TRUE(lease.holds());
+    EXPECT_EQ(lease.take_gap(), milliseconds(20)) << "since the end at 150 ms";
     EXPECT_LE(lease.take_gap().count(), 0);
 }
 
